The history tests look closely at only the first entry that the exports write. Later entries are merely counted, and at the 7000-character limit just the lengths are compared, so a swapped info text, a misplaced entry or a damaged older one would go unnoticed. In the tests that write history, please check the entries whole and in order, with the form of their times. Also cover a pass through the update export, two devices with separate histories, and the entry that follows once TH_1 has passed the limit. A refused write should be shown to leave the stored row unchanged.

The history test drives both exports through a table of steps, and every step passes the same three texts, i1, i2 and i3. Afterwards it reads TH_1 once. The first entry is examined properly: its start, its length, its ending and the two blanks in its time. For the others there is one search for "[B,PASS,i1," and a count of opening brackets, which has to be 6.

That leaves the later entries almost free. Suppose the second step wrote "[A,FAIL,i1,2026-12-19  07:45:00,i2,i2]", with the wrong last info. The first entry is still right, the pass at B is still found, and there are still six brackets, so the present checks accept it. Because the infos are the same in every step, two exchanged entries with the same station and result could not be told apart even by reading the column.

The test at seven thousand characters has a similar weakness. It compares only "L1:7031:0\nL2:7000:32", which are lengths. Thirty-two arbitrary characters in TH_2 of L2 satisfy that, and so would an L1 whose older text was damaged without changing its size.

I want one description of a history entry that all these tests use. HistoryEntry holds the station, the result and the three infos, and HoldsEntries compares a column with a list of them. It builds the text before the time and the text after it, matches both at the current position, and moves on. At the end the position has to equal the length of the column, so surplus text fails as well as missing text.

The alternative is to split the column at brackets and commas and compare the fields. I prefer building the expected text, because a splitter has to decide what a comma inside an info means, and it can hide separators that should not be there. The existing lengths already say that entries follow each other directly: 6999 plus an entry of 32 gives 7031. Matching at exact positions keeps that fact in the check.

The time cannot be predicted, so I check its form. IsServerTime compares the text with "dddd-dd-dd  dd:dd:dd", where d stands for a digit. The four-iterator form of std::equal also compares the lengths, so a time cut short fails. This covers the old checks on the length and on the two blanks at index 21, and it applies to each entry instead of the first alone. I do not compare with a clock reading taken after the call, because the server may round to the second, which would make such a bound fail occasionally.

HoldsEntries returns testing::AssertionResult instead of asserting by itself. A failure is then reported at the line of the test that asked, together with the entry's number and the column. It also makes the position arithmetic safe: the function returns at the first mismatch, so the position never passes the end of the column before the next compare or substr.

In the step loop each step gets infos of its own, a0, b0, c0 for the first, a1, b1, c1 for the second, and so on. After every step the column must hold all entries so far. For the second step, the expected start is "[A,FAIL,a1," at index 38, because the first entry takes 11 characters, then 20 for the time, then 7 for ",b0,c0]". An entry with b1 in both of its last places now fails, and the message says entry 1.

HoldsEntries ignores the value of a time, so by itself it would accept an append that rewrote the times of older entries. For that reason the loop also keeps the column from the step before and requires the new column to begin with exactly that text. The two checks complement each other: one knows the fields, and the other knows that history already written stays as it was.

The steps table has another gap. Its update steps are all failures, and the only pass goes through the upload export. The comment above the table's use says that both exports share the counter, so I add a final pass through the update export, which should empty FAIL_REC after the "A,1" before it. The bracket count consequently becomes 7, and TH_2 should still be empty, since seven entries of 38 characters make only 266.

Everything in that test belongs to a single row. A counter or an entry that reached the wrong device would not show there, so I add a test with D1 and D2, both at station A. D1 fails first and has "A,1". D2 is created by a pass, and its own first failure must also give "A,1", not "A,2". When D1 fails again it becomes "A,2", and a later pass of D2 must leave that value alone. Finally, an upload for a device without a row is refused, and the whole table must read the same before and after.

At the limit I keep the length comparison but turn it into an ASSERT, because the following lines cut L1 at 6999 and need the text to be that long. Then the old x characters and the new entry are checked separately. L1 now stands at 7031, so its next upload has to go to TH_2 while TH_1 keeps its text. This crossing within one row is what a station with a long history meets, and the two prepared rows alone never reach it.

The test for a broken failure record is about writing nothing, yet it reads back only FAIL_REC and TH_1. I compare the whole row from before the call with the row after it, so a change to SN or TH_2 would be caught too. The existing comparison stays, because it states the expected values plainly. In the test with the hostile text, the check covers only the beginning of the first entry. Both calls there succeed, so I expect two complete entries, the failure and then the pass, with the text in the station and in all three infos.

The small History function reads one column of one device and quotes the IMEI with dbtest::Literal, which keeps the escaped quotes out of the tests and works for the hostile IMEI as well. The includes for algorithm, string and vector make the file name what it uses directly. No export has to change for any of this. Where I rely on the append order, it rests on what the tests already say about uploads appending to a row and about the length before appending.

@@ -1,5 +1,9 @@
 // Work orders, IMEI rows and history through the exports, each checked with psql.
 #include <unistd.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "merrowby_fixture.h"
 
@@ -15,6 +19,55 @@
 // literal or a quoted identifier if it were pasted into a statement. It has no comma, which
 // matters where it serves as the station name in the comma-separated FAIL_REC.
 const char kHostile[] = "O'Brien\"; DROP TABLE x; --";
+
+// One entry of a history column, without its time, which cannot be predicted.
+struct HistoryEntry {
+  std::string station;
+  bool pass;
+  std::string info1;
+  std::string info2;
+  std::string info3;
+};
+
+// True for a time in the form of "2026-12-19  07:45:00": digits in their places and two blanks
+// between the date and the time of day.
+bool IsServerTime(const std::string& text) {
+  const std::string shape = "dddd-dd-dd  dd:dd:dd";
+  return std::equal(text.begin(), text.end(), shape.begin(), shape.end(),
+                    [](char c, char s) { return s == 'd' ? (c >= '0' && c <= '9') : c == s; });
+}
+
+// Succeeds when the column consists of exactly these entries, in this order and with nothing
+// between or after them. An entry is the station, PASS or FAIL, info1, the server's time, info2 and
+// info3. Only the form of the time is checked.
+testing::AssertionResult HoldsEntries(const std::string& column, const std::vector<HistoryEntry>& expected) {
+  const size_t timeLength = 20;  // 10 for the date, 2 blanks and 8 for the time of day
+  size_t at = 0;
+  int n = 0;
+  for (const auto& e : expected) {
+    const std::string head = "[" + e.station + (e.pass ? ",PASS," : ",FAIL,") + e.info1 + ",";
+    const std::string tail = "," + e.info2 + "," + e.info3 + "]";
+    if (column.compare(at, head.size(), head) != 0)
+      return testing::AssertionFailure() << "entry " << n << " does not start with " << head << " in " << column;
+    at += head.size();
+    const std::string time = column.substr(at, timeLength);
+    if (!IsServerTime(time))
+      return testing::AssertionFailure() << "entry " << n << " has the time \"" << time << "\" in " << column;
+    at += time.size();
+    if (column.compare(at, tail.size(), tail) != 0)
+      return testing::AssertionFailure() << "entry " << n << " does not end with " << tail << " in " << column;
+    at += tail.size();
+    ++n;
+  }
+  if (at != column.size())
+    return testing::AssertionFailure() << "unexpected text after " << n << " entries: " << column.substr(at);
+  return testing::AssertionSuccess();
+}
+
+// One column of a device's history row.
+std::string History(const dbtest::TestDatabase& db, const std::string& column, const std::string& imei) {
+  return db.Sql("SELECT \"" + column + "\" FROM \"HISTORY_STD\" WHERE \"IMEI\" = " + dbtest::Literal(imei));
+}
 
 }  // namespace
 
@@ -107,28 +160,60 @@
       {true, false, "A", "A,1"},   // the row is created
       {false, false, "A", "A,2"},  {false, false, "B", "B,1"}, {true, false, "B", "B,2"},
       {false, true, "B", ""},      {false, false, "A", "A,1"},
+      {true, true, "A", ""},       // a pass through the update export empties it too
   };
   int n = 0;
+  std::vector<HistoryEntry> entries;
+  std::string th1;
   for (const auto& s : steps) {
     reports.clear();
-    bool ok = s.update ? MERROWBY_UPDATE_HISTORY_STD_CONN(1, 2, L"IMEI9", L"SN9", s.pass, W(s.station), L"i1", L"i2", L"i3")
-                       : MERROWBY_UPLOAD_HISTORY_STD_CONN(1, 2, L"IMEI9", s.pass, W(s.station), L"i1", L"i2", L"i3");
+    // Every step has infos of its own, so an entry in the wrong place cannot pass for another.
+    const std::string info1 = "a" + std::to_string(n);
+    const std::string info2 = "b" + std::to_string(n);
+    const std::string info3 = "c" + std::to_string(n);
+    bool ok = s.update ? MERROWBY_UPDATE_HISTORY_STD_CONN(1, 2, L"IMEI9", L"SN9", s.pass, W(s.station), W(info1), W(info2), W(info3))
+                       : MERROWBY_UPLOAD_HISTORY_STD_CONN(1, 2, L"IMEI9", s.pass, W(s.station), W(info1), W(info2), W(info3));
     EXPECT_TRUE(ok) << n << Reports();
     EXPECT_EQ(Q("SELECT \"SN\" || '|' || \"FAIL_REC\" FROM \"HISTORY_STD\""), std::string("SN9|") + s.failRec) << n;
+    entries.push_back({s.station, s.pass, info1, info2, info3});
+    const std::string before = th1;
+    th1 = History(db, "TH_1", "IMEI9");
+    EXPECT_TRUE(HoldsEntries(th1, entries)) << n;
+    // The older entries keep their times as well, whose values HoldsEntries does not compare.
+    EXPECT_EQ(th1.substr(0, before.size()), before) << n;
     ++n;
   }
-  // Entries: station, PASS/FAIL, info1, the server's time (two blanks), info2, info3.
-  std::string th1 = Q("SELECT \"TH_1\" FROM \"HISTORY_STD\"");
-  EXPECT_EQ(th1.rfind("[A,FAIL,i1,", 0), 0u) << th1;
-  std::string first = th1.substr(0, th1.find(']') + 1);
-  // Only the length is compared, so the date in the sample is a placeholder of the right width.
-  EXPECT_EQ(first.size(), std::string("[A,FAIL,i1,2026-12-19  07:45:00,i2,i3]").size()) << first;
-  EXPECT_EQ(first.substr(first.size() - 7), ",i2,i3]");
-  // "[A,FAIL,i1," takes 11 characters and the date 10, so the two blanks start at index 21.
-  EXPECT_EQ(first.substr(21, 2), "  ") << first;
-  EXPECT_NE(th1.find("[B,PASS,i1,"), std::string::npos);
   // One entry for each step above; the refused upload before them left none.
-  EXPECT_EQ(std::count(th1.begin(), th1.end(), '['), 6);
+  EXPECT_EQ(std::count(th1.begin(), th1.end(), '['), 7);
+  EXPECT_EQ(History(db, "TH_2", "IMEI9"), "");
+}
+
+TEST_F(MerrowbyTest, HistoriesOfTwoDevicesStayApart) {
+  // Both devices are tested at station A, so a count or an entry in the wrong row would show. A
+  // failure creates the row of D1 and a pass creates the row of D2.
+  ASSERT_TRUE(MERROWBY_UPDATE_HISTORY_STD_CONN(1, 2, L"D1", L"SN1", false, L"A", L"p1", L"p2", L"p3")) << Reports();
+  ASSERT_TRUE(MERROWBY_UPDATE_HISTORY_STD_CONN(1, 2, L"D2", L"SN2", true, L"A", L"q1", L"q2", L"q3")) << Reports();
+  const std::string counters = "SELECT \"IMEI\", \"SN\", \"FAIL_REC\" FROM \"HISTORY_STD\" ORDER BY \"IMEI\"";
+  EXPECT_EQ(Q(counters), "D1|SN1|A,1\nD2|SN2|");
+  // The first failure of D2 counts from 1, although D1 has already failed at the same station.
+  ASSERT_TRUE(MERROWBY_UPLOAD_HISTORY_STD_CONN(1, 2, L"D2", false, L"A", L"r1", L"r2", L"r3")) << Reports();
+  EXPECT_EQ(Q(counters), "D1|SN1|A,1\nD2|SN2|A,1");
+  ASSERT_TRUE(MERROWBY_UPLOAD_HISTORY_STD_CONN(1, 2, L"D1", false, L"A", L"s1", L"s2", L"s3")) << Reports();
+  EXPECT_EQ(Q(counters), "D1|SN1|A,2\nD2|SN2|A,1");
+  // A pass of D2 ends its own run of failures and not the run of D1.
+  ASSERT_TRUE(MERROWBY_UPDATE_HISTORY_STD_CONN(1, 2, L"D2", L"SN2", true, L"B", L"t1", L"t2", L"t3")) << Reports();
+  EXPECT_EQ(Q(counters), "D1|SN1|A,2\nD2|SN2|");
+
+  EXPECT_TRUE(HoldsEntries(History(db, "TH_1", "D1"), {{"A", false, "p1", "p2", "p3"}, {"A", false, "s1", "s2", "s3"}}));
+  EXPECT_TRUE(HoldsEntries(History(db, "TH_1", "D2"), {{"A", true, "q1", "q2", "q3"},
+                                                       {"A", false, "r1", "r2", "r3"},
+                                                       {"B", true, "t1", "t2", "t3"}}));
+
+  // An upload for a device without a row is refused, and the rows of the others stay as they are.
+  const std::string table = "SELECT * FROM \"HISTORY_STD\" ORDER BY \"IMEI\"";
+  const std::string before = Q(table);
+  EXPECT_FALSE(MERROWBY_UPLOAD_HISTORY_STD_CONN(1, 2, L"D3", false, L"A", L"u1", L"u2", L"u3"));
+  EXPECT_EQ(Q(table), before);
 }
 
 TEST_F(MerrowbyTest, HistoryMovesToTheSecondColumnAtSevenThousand) {
@@ -138,8 +223,22 @@
   Q("INSERT INTO \"HISTORY_STD\" (\"IMEI\", \"TH_1\") VALUES ('L1', repeat('x', 6999)), ('L2', repeat('x', 7000))");
   ASSERT_TRUE(MERROWBY_UPLOAD_HISTORY_STD_CONN(1, 2, L"L1", true, L"A", L"", L"", L""));
   ASSERT_TRUE(MERROWBY_UPLOAD_HISTORY_STD_CONN(1, 2, L"L2", true, L"A", L"", L"", L""));
-  EXPECT_EQ(Q("SELECT \"IMEI\" || ':' || length(\"TH_1\") || ':' || length(\"TH_2\") FROM \"HISTORY_STD\" ORDER BY 1"),
+  // ASSERT, because the next lines cut the text of L1 at 6999.
+  ASSERT_EQ(Q("SELECT \"IMEI\" || ':' || length(\"TH_1\") || ':' || length(\"TH_2\") FROM \"HISTORY_STD\" ORDER BY 1"),
             "L1:7031:0\nL2:7000:32");
+  // The right length could still be the wrong text: the old text stays and a whole entry follows.
+  const std::string full = History(db, "TH_1", "L1");
+  EXPECT_EQ(full.substr(0, 6999), std::string(6999, 'x'));
+  EXPECT_TRUE(HoldsEntries(full.substr(6999), {{"A", true, "", "", ""}}));
+  EXPECT_EQ(History(db, "TH_1", "L2"), std::string(7000, 'x'));
+  EXPECT_TRUE(HoldsEntries(History(db, "TH_2", "L2"), {{"A", true, "", "", ""}}));
+
+  // L1 has passed the limit by its own entry, so the next one goes to TH_2 and TH_1 is left alone.
+  ASSERT_TRUE(MERROWBY_UPLOAD_HISTORY_STD_CONN(1, 2, L"L1", false, L"B", L"i1", L"i2", L"i3")) << Reports();
+  EXPECT_EQ(History(db, "TH_1", "L1"), full);
+  EXPECT_TRUE(HoldsEntries(History(db, "TH_2", "L1"), {{"B", false, "i1", "i2", "i3"}}));
+  // The failure counter does not depend on the column that takes the entry.
+  EXPECT_EQ(History(db, "FAIL_REC", "L1"), "B,1");
 }
 
 TEST_F(MerrowbyTest, ABrokenFailureRecordWritesNothing) {
@@ -148,11 +247,14 @@
   for (const char* bad : {"A", "A,3,x"}) {
     Q(std::string("DELETE FROM \"HISTORY_STD\"; INSERT INTO \"HISTORY_STD\" (\"IMEI\", \"FAIL_REC\") VALUES ('B1', '") + bad + "')");
     reports.clear();
+    const std::string before = Q("SELECT * FROM \"HISTORY_STD\"");
     EXPECT_FALSE(MERROWBY_UPDATE_HISTORY_STD_CONN(1, 2, L"B1", L"", false, L"A", L"", L"", L""));
     std::string text = std::string("ERROR, Load_Sql_Str_HISTORY_STD, B1的fail记录(") + bad + ")异常!";
     // The same text is reported twice for one call.
     EXPECT_EQ(Reports(), text + "\n" + text + "\n");
     EXPECT_EQ(Q("SELECT \"FAIL_REC\" || '|' || \"TH_1\" FROM \"HISTORY_STD\""), std::string(bad) + "|");
+    // The other columns are untouched too.
+    EXPECT_EQ(Q("SELECT * FROM \"HISTORY_STD\""), before);
   }
 }
 
@@ -182,8 +284,10 @@
   EXPECT_EQ(Q(std::string("SELECT \"SN\" || '|' || \"FAIL_REC\" FROM \"HISTORY_STD\" WHERE \"IMEI\" = ") + dbtest::Literal(kHostile)),
             std::string(kHostile) + "|");
   EXPECT_EQ(Q(std::string("SELECT \"Customer\" FROM \"IMEI_STD_4G\" WHERE \"IMEI\" = ") + dbtest::Literal(kHostile)), kHostile);
-  std::string th1 = Q(std::string("SELECT \"TH_1\" FROM \"HISTORY_STD\" WHERE \"IMEI\" = ") + dbtest::Literal(kHostile));
-  EXPECT_EQ(th1.rfind(std::string("[") + kHostile + ",FAIL," + kHostile + ",", 0), 0u) << th1;
+  // The failure of the update and then the pass of the upload, each with the text as its station
+  // and as all three infos.
+  EXPECT_TRUE(HoldsEntries(History(db, "TH_1", kHostile), {{kHostile, false, kHostile, kHostile, kHostile},
+                                                           {kHostile, true, kHostile, kHostile, kHostile}}));
   std::string log = db.LogSinceStart();
   // PostgreSQL logs prepared statements as "execute" lines and their parameters on separate DETAIL
   // lines. The hostile text may appear among the parameters but not in a statement. psql's own
